NoFileIsMadeForALookup points TMP at a regular file and is meant to restore the variable afterwards, but it does not always do so. If TMP held a value too long for the test's MAX_PATH buffer, that value is lost. If TMP was set but empty, it ends up removed. If the lookup throws, TMP keeps pointing at the regular file. Later tests in the same process then run with the wrong temporary folder. The variable should get back exactly what it held before in each of these cases, and a test should confirm this for long, empty and unset values.

NoFileIsMadeForALookup changes state that belongs to the whole process. It reads TMP into a char array of MAX_PATH bytes, records in had whether GetEnvironmentVariableA returned more than zero, sets TMP to the path of a regular file, does the lookup, and then writes back either before or a null pointer. That is correct only when the old value fits the array, is not empty, and nothing between the two SetEnvironmentVariableA calls throws.

The first fault is in how the return value is read. When the buffer is too small, GetEnvironmentVariableA returns the size it needs, which is also greater than zero. Take a TMP of 300 characters: the call gets a size of 260 and returns 301, so had is true although the value was never copied. The documentation leaves the buffer undefined in that case, and at best before is still the empty string it was initialised with. The last SetEnvironmentVariableA call then sets TMP to an empty text instead of the 300 characters.

The second fault is the opposite case. A variable that is set but empty makes the function return 0, just as a missing one does, so had is false and the null pointer deletes the variable. The two cases differ only in the last error, which is ERROR_ENVVAR_NOT_FOUND for a missing variable. The third fault is that restoring is an ordinary statement after the lookup. If GetIconKey or the list's constructor throws, GoogleTest normally reports the failure and goes on to the next test, with TMP still naming a file inside a folder that has been removed. test::TempFolder makes its folders under the temporary folder, so later tests probably depend on this variable.

I could enlarge the array to the 32,767 characters Windows allows and add a last-error check, but the restoring statement would still be skipped by an exception. A small owner object covers all three faults: its constructor saves the old value and sets the new one, and its destructor puts the old one back. I keep it in this file's unnamed namespace, because this is the test that needs it and the shared test header should not have to change for it.

Reading the old value becomes a function that returns std::optional<std::string>, so that empty and missing are different results. It starts with MAX_PATH characters, clears the last error before each call, and returns nullopt only when the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND. Clearing matters, because an old error code could otherwise make an empty value look missing. If the returned size is below the buffer's size, the value is complete and the string is cut to that length. Otherwise the string grows to the size asked for and the call is repeated.

With the 300-character example, the first call returns 301, the string is resized to 301, and the second call returns 300, so the whole value is kept and later restored. With an empty value, the call returns 0 with no error, the function gives an empty string, and the destructor sets the variable to empty instead of deleting it. A variable that was not set is still deleted, as it is today.

Destruction order needs a look. The new object is declared after folder, so it is destroyed first, and TMP is back to its old value before the temporary folder is removed. The Count check now runs while TMP still names the regular file, but it only reads the size of a vector, so its result does not depend on that.

Since the faulty cases depend on the machine's environment, an ordinary run would probably never reach them. I therefore want a test that creates them: a value of twice MAX_PATH characters, an empty one, and none at all. For each it should check that the temporary value is in force inside the scope and that the previous state is back after it. It should use a variable name of its own rather than TMP, and end with the unset case so that it leaves nothing behind. The existing checks on the key and the image count stay as they are.

@@ -1,12 +1,44 @@
 #include "document/mFileIcons.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Testing.h"
 #include "document/IconImageList.h"
 
 namespace corvane {
 namespace {
+
+// An environment variable's value, however long; nullopt when it is not set (empty is a value).
+std::optional<std::string> EnvironmentValue(const char* name) {
+  std::string value(MAX_PATH, '\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD size = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool whole = size < value.size();  // otherwise size is the buffer it needs
+    value.resize(size);
+    if (whole) return value;
+  }
+}
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class TemporaryVariable {
+ public:
+  TemporaryVariable(const char* name, const std::string& value)
+      : m_name(name), m_before(EnvironmentValue(name)) {
+    SetEnvironmentVariableA(m_name, value.c_str());
+  }
+  ~TemporaryVariable() { SetEnvironmentVariableA(m_name, m_before ? m_before->c_str() : nullptr); }
+  TemporaryVariable(const TemporaryVariable&) = delete;
+  TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 // Each extension is looked up once per list and kept under its upper-case key; names without an
 // extension, programs and extensions that could reach another folder, a device or a stream get
@@ -43,13 +75,24 @@
 TEST(mFileIconsTest, NoFileIsMadeForALookup) {
   test::TempFolder folder;
   test::WriteFileText(folder / "not a folder", "x");
-  char before[MAX_PATH] = "";
-  bool had = GetEnvironmentVariableA("TMP", before, sizeof before) > 0;
-  SetEnvironmentVariableA("TMP", (folder / "not a folder").c_str());
+  TemporaryVariable tmp("TMP", folder / "not a folder");
   IconImageList list(16);
   EXPECT_EQ(GetIconKey("a.txt", list, "DEFAULT"), ".TXT");
-  SetEnvironmentVariableA("TMP", had ? before : nullptr);
   EXPECT_EQ(list.Count(), 1);
+}
+
+// A variable set for a test gets back what it held: a long value, an empty one or none.
+TEST(mFileIconsTest, ATemporaryVariableIsPutBack) {
+  const char name[] = "CORVANE_TEST_VARIABLE";
+  const std::optional<std::string> cases[] = {std::string(2 * MAX_PATH, 'x'), "", std::nullopt};
+  for (const auto& before : cases) {
+    SetEnvironmentVariableA(name, before ? before->c_str() : nullptr);
+    {
+      TemporaryVariable variable(name, "elsewhere");
+      EXPECT_EQ(EnvironmentValue(name), "elsewhere");
+    }
+    EXPECT_EQ(EnvironmentValue(name), before);
+  }
 }
 
 // A hostile archive's 20,000 distinct extensions, each shown twice: one lookup each, and the
